AsyncTask promises that step text is copied privately both when a worker reports it and when the main thread reads it, because WString reference counts are not thread-safe. The tests compare only the characters, so a shared block would pass unnoticed. Please cover both directions.

OnProgress calls GetProgress with a local step, then stores step.c_str() in a Reading. That keeps the characters and discards the handle they came from. If GetProgress handed out the task's own block instead of a copy, the characters would be identical, and the readings would look the same as they do now. The interface promises private copies in both directions, since WString is documented as not thread-safe and its handles must not be shared between threads. That part of the contract is what I want to pin down.

WString already offers RefCount() for tests, and it answers the question directly: a non-empty string whose block nobody else holds reports 1. I prefer this to hammering the task from two threads and hoping that a damaged count shows up, because such a test would mostly pass even with the defect present. In OnProgress I check the count right after GetProgress, while step is still the handle that was just filled in. An empty string would report 0, so the check relies on the worker reporting non-empty steps, which these tasks probably always do.

The handler alone is not enough. It never sees the string the worker passed in, and the worker may replace the stored text between two events, which could bring a shared block's count back down to 1. So I also add a case that calls SetProgress and GetProgress on a task that is never started. With no second thread involved, both counts are deterministic. It also checks position and range, so that the text is known to belong to the update just made.

Take the step L"Extract" reported with position 1 and range 3. If SetProgress kept a plain WString copy, the caller's string would report 2 and the new case would fail at the first count. If only GetProgress shared its block, the text read back would still equal L"Extract" but report 2. In the handler, a shared L"Complete" is recorded today as the same text as a private one, whereas the new check expects 1 and would see 2 while the task still holds that block.

@@ -71,6 +71,8 @@
         int position = -1, range = -1;
         WString step(L"stale");
         EXPECT_EQ(0, task_->GetProgress(&position, &range, &step));
+        // A block of this thread's own, not one that the worker's side still holds.
+        EXPECT_EQ(1, step.RefCount());
         readings.push_back({eventName, position, range, step.c_str(), 0, task_->IsRunning()});
     }
     void OnEnd(const char* eventName, KZ_EventListener*, void*)
@@ -106,6 +108,24 @@
     EXPECT_FALSE(task.IsRunning());
     EXPECT_EQ(0, task.GetResult());
     EXPECT_TRUE(task.IsKindOf("KZ_EventListener"));
+}
+
+// Strings are not thread-safe, so neither side may share a block with the task: a reference
+// count of 1 means that nobody else holds the characters.
+TEST(AsyncTask, StepTextIsCopiedOnTheWayInAndOut)
+{
+    StepTask task;
+    WString given(L"Extract");
+    task.SetProgress(1, 3, given);
+    EXPECT_EQ(1, given.RefCount());
+
+    int position = -1, range = -1;
+    WString taken;
+    EXPECT_EQ(0, task.GetProgress(&position, &range, &taken));
+    EXPECT_EQ(1, position);
+    EXPECT_EQ(3, range);
+    EXPECT_TRUE(taken == L"Extract");
+    EXPECT_EQ(1, taken.RefCount());
 }
 
 // Checks one run's readings starting at *at: three "Progress", then "End".
